`Reduce` wastes palette entries on pictures whose colours lie close together. A grey ramp of 256 levels reduced to 256 colours comes back with only 32 and shows bands, and two near-white shades can merge into one even when two colours are asked for. The palette should have as many entries as were asked for whenever the picture has that many distinct colours, and a picture with no more colours than that should come through unchanged, with or without dithering. Pictures whose colours are already spread widely enough to fill the palette should reduce exactly as they do today.

The shortfall comes from the histogram. `cellOf` keeps only the top five bits of red, green and blue, so colours that differ only in their low three bits share one cell. `choosePalette` then gives the median cut nothing but the list of non-empty cells. A cell is the smallest unit the cut can separate, so the number of occupied cells is a hard ceiling on the number of palette entries.

The comment inside the `max_element` lambda already admits this. Boxes of a single cell rank at -1, and once the worst box has fewer than two cells, no box can be split and the palette may end with fewer colours than asked. That outcome is right when the picture has no more colours to offer. It is wrong when one cell still holds several shades and entries are left to spend on them.

The grey ramp makes the loss concrete. Suppose each level from 0 to 255 appears equally often and the caller asks for 256 colours. Levels 0 to 7 fall into one cell, 8 to 15 into the next, and so on, which gives 32 occupied cells. The cut therefore stops at 32 boxes, and the first one has a mean of 3.5 for eight different levels. The other 224 entries are never used.

A two-pixel picture shows the same fault at the small end. Take (248, 248, 248) and (255, 255, 255) and ask for 2 colours. Both values shift down to 31 in every channel, so both pixels land in the same cell, whose mean is 251.5. The palette gets one entry, and neither source colour can be that entry, although two entries would have reproduced the picture exactly.

The simplest answer would be to raise the fixed depth, but that has two costs. A dense grid at 8 bits per channel has 16777216 cells, and each `Cell` holds seven doubles, so the grid alone would take close to a gigabyte. A deeper grid would also change the palette of every ordinary photograph and give the cut and the k-means rounds many more cells to visit. Photographs that already occupy enough cells do not have this problem.

So I keep 5 bits as the starting depth and go deeper only when the occupied cells are fewer than `colours`. The depth then rises one bit at a time, through 6 and 7 to at most 8, and stops as soon as there are enough cells. At 8 bits a cell is exactly one colour, so if the count is still short there, the picture really has fewer colours than asked and no further depth could help.

Another option is to subdivide only the boxes that have run out of cells while the cut is running. That would spend the extra entries more locally, but the cut would have to go back to the pixels midway, and the box indices would refer to a histogram that changes under them. Settling the histogram before the first box exists keeps `measure` and the splitting loop as they are.

The deeper levels need not read the image again each time. One pass counts how many pixels have each exact colour, and each level folds those counts into cells. The table of counts stays small, because it is built only when fewer than 256 coarse cells are occupied, and a coarse cell covers 8 × 8 × 8 = 512 colours. That bounds it at 255 × 512 = 130560 entries, whatever the size of the picture.

Cell order needs care, because the order in which the cut receives cells can decide how equal channel values are arranged. The present code walks the dense grid by ascending index. For the coarse level I keep the dense grid and squeeze out the empty cells with `std::remove_if`, which preserves the order of those that remain. For the deeper levels I fold into a `std::map`, so the iteration order of the hash table never reaches the palette.

The sums must also match for the pictures that stay at 5 bits. The tally now takes a pixel count, which is 1 for the coarse pass, so each pixel adds the same values as before. For the folded levels, the count multiplies whole-number channel values and their squares. Doubles hold these products exactly at any realistic picture size, so a weighted addition equals the same number of single ones.

Under the new code the ramp has 32 cells at 5 bits, 64 at 6, 128 at 7 and 256 at 8, where it stops with one cell per level. With 100 colours asked, it stops at 7 bits, because 128 cells are enough, and the cut can fill all 100 entries. With 16 colours asked, the 32 coarse cells already suffice, so the deeper levels are never built. The two near-white pixels separate at 6 bits, as 62 and 63, and each keeps its own entry.

When the picture has no more distinct colours than `colours`, the search ends with one colour in each cell: either the cell count has reached the distinct count, or the depth has reached 8 bits. The cut then separates every cell, and each box mean is a source colour. The k-means rounds should leave such a palette alone, since every cell lies at distance zero from its own entry. Dithering then has no error to spread, so both settings of `dither` should give the source back.

The interface stays as it is. `Reduce` still returns at most `colours` entries, which is what its header promises, and `Picture.cpp` can go on calling it with its count and dither flag. What a caller will notice is a longer colour table for narrow-range pictures, and possibly a different order of entries in a picture that already had spare ones. The comments about the 5-bit histogram and the short palette have to change too, since the first would otherwise be false and the second incomplete.

Tests should pin down the ramp at 256 colours, expecting 256 entries in the colour table and a `Psnr` of 100 against the source, with dithering on and off. The near-white pair at 2 colours covers the smallest palette, and the ramp at 100 colours should give exactly 100 entries. A single-colour picture should still give one entry. A widely coloured picture should keep its present palette. The existing check that a reduced picture reaches a `Psnr` of at least 35 should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image to an indexed palette of 2 to 256 colours. The colours are counted into a
- * histogram at 5 bits per channel, and the histogram is cut by median cut into boxes whose means
- * give a first palette. Six rounds of k-means over the histogram cells then refine that palette.
+ * histogram at 5 bits per channel, or at up to 8 bits when the coarser cells are too few to fill
+ * the palette. The histogram is cut by median cut into boxes whose means give a first palette.
+ * Six rounds of k-means over the histogram cells then refine that palette.
  * `Reduce` maps every pixel to its nearest palette entry, with optional Floyd-Steinberg error
  * diffusion and a cache of earlier lookups. `Psnr` scores how close two images are.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// With 5 bits per channel, the histogram has 32 cells a side, 32768 in all.
-constexpr int Bits = 5;
-constexpr int Side = 1 << Bits;
+// The histogram starts at 5 bits per channel, with 32 cells a side, 32768 in all. At 8 bits every
+// cell stands for a single colour, so there is nothing finer to gain.
+constexpr int CoarseBits = 5;
+constexpr int FullBits = 8;
 
 // A histogram cell: how many pixels fell into it and the sum of their colours.
 struct Cell {
@@ -29,11 +32,79 @@
     double rr = 0, gg = 0, bb = 0;
 };
 
-int cellOf(QRgb c)
-{
-    // Packs the top five bits of red, green and blue in that order: (255, 0, 8) becomes (31 << 10)
-    // | 0 | 1 = 31745.
-    return ((qRed(c) >> (8 - Bits)) << (2 * Bits)) | ((qGreen(c) >> (8 - Bits)) << Bits) | (qBlue(c) >> (8 - Bits));
+int cellOf(QRgb c, int bits)
+{
+    // Packs the top `bits` bits of red, green and blue in that order: at 5 bits, (255, 0, 8)
+    // becomes (31 << 10) | 0 | 1 = 31745.
+    const int shift = 8 - bits;
+    return ((qRed(c) >> shift) << (2 * bits)) | ((qGreen(c) >> shift) << bits) | (qBlue(c) >> shift);
+}
+
+// Adds `pixels` pixels of one colour to a cell.
+void tally(Cell &cell, QRgb colour, double pixels)
+{
+    const double r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    cell.count += pixels;
+    cell.r += pixels * r;
+    cell.g += pixels * g;
+    cell.b += pixels * b;
+    cell.rr += pixels * r * r;
+    cell.gg += pixels * g * g;
+    cell.bb += pixels * b * b;
+}
+
+// The occupied cells at 5 bits per channel, in the order of their packed index.
+std::vector<Cell> coarseHistogram(const QImage &image)
+{
+    std::vector<Cell> cells(size_t(1) << (3 * CoarseBits));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            tally(cells[cellOf(line[x], CoarseBits)], line[x], 1);
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Cell &cell) { return cell.count == 0; }), cells.end());
+    return cells;
+}
+
+// How many pixels there are of each exact colour.
+std::unordered_map<QRgb, double> countColours(const QImage &image)
+{
+    std::unordered_map<QRgb, double> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            counts[line[x]] += 1;
+    }
+    return counts;
+}
+
+// The occupied cells at `bits` bits per channel, in the order of their packed index.
+std::vector<Cell> fineHistogram(const std::unordered_map<QRgb, double> &counts, int bits)
+{
+    // The ordered map keeps the hash order of `counts` from reaching the palette.
+    std::map<int, Cell> grid;
+    for (const auto &[colour, pixels] : counts)
+        tally(grid[cellOf(colour, bits)], colour, pixels);
+    std::vector<Cell> cells;
+    cells.reserve(grid.size());
+    for (const auto &entry : grid)
+        cells.push_back(entry.second);
+    return cells;
+}
+
+// The coarsest histogram with a cell for each of `colours` palette entries, or one cell per
+// distinct colour when the image has fewer colours than that.
+std::vector<Cell> chooseHistogram(const QImage &image, int colours)
+{
+    std::vector<Cell> cells = coarseHistogram(image);
+    if (int(cells.size()) >= colours)
+        return cells;
+    // Fewer than 256 coarse cells of 512 colours each are occupied here, so this table stays small
+    // however large the image is.
+    const std::unordered_map<QRgb, double> counts = countColours(image);
+    for (int bits = CoarseBits + 1; bits <= FullBits && int(cells.size()) < colours; ++bits)
+        cells = fineHistogram(counts, bits);
+    return cells;
 }
 
 struct Box {
@@ -125,31 +196,17 @@
 
 std::vector<std::array<double, 3>> choosePalette(const QImage &image, int colours)
 {
-    std::vector<Cell> histogram(Side * Side * Side);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            Cell &cell = histogram[cellOf(line[x])];
-            const double r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            cell.count += 1;
-            cell.r += r;
-            cell.g += g;
-            cell.b += b;
-            cell.rr += r * r;
-            cell.gg += g * g;
-            cell.bb += b * b;
-        }
-    }
+    const std::vector<Cell> histogram = chooseHistogram(image, colours);
     Box all;
     for (int i = 0; i < int(histogram.size()); ++i)
-        if (histogram[i].count > 0)
-            all.cells.push_back(i);
+        all.cells.push_back(i);
     measure(all, histogram);
     std::vector<Box> boxes{all};
     while (int(boxes.size()) < colours) {
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
             // Boxes of a single cell rank at -1, below every splittable box. So when the worst box
-            // cannot be split, none can, and the palette may end with fewer colours than asked.
+            // cannot be split, none can. That happens only when the image has fewer distinct
+            // colours than asked, and each of them then has a box of its own.
             return (a.cells.size() > 1 ? a.error : -1) < (b.cells.size() > 1 ? b.error : -1);
         });
         if (worst->cells.size() < 2)
